While a long operation runs, no window of the program should respond to the mouse or the keyboard, and none should let itself be closed. Today the tests try this only with a mouse click and a close on the window that starts the operation. A key press that got through, or a second open window that still took input or closed, would go unnoticed. Please cover the keyboard, and cover typing, clicking and closing in a window that did not start the operation. The tests should also show that the same input works again once the operation ends.

The contract in OperacionLarga.h is broad: while an operation runs, no window attends the mouse or the keyboard, and none lets itself be closed. The callback that makes the attempts during the operation is narrower. It sends one QTest::mouseClick to otra and calls ventana.close(), and ventana is also the window that EjecutarOperacionLarga receives. The keyboard, and any window other than the handler's, are left out.

That gap matters because the missing cases can break separately from the tested ones. A block that swallows mouse events but forgets key events would still leave clics at zero in the callback, and a cashier could press Space on a focused button. A block tied to the window passed as the first argument would also satisfy the present attempts, while a second open window went on taking input. Both mistakes contradict the header, so the tests should tell them apart from correct behaviour.

For the keyboard, the smallest useful step is a QTest::keyClick with Qt::Key_Space on the same button, right after the mouse click. Space activates a QPushButton just as a click does, so the existing counter serves for both. After the operation I repeat the key press. Without that, a zero could simply mean that the key never activates this button. With an implementation that filters only the mouse, the present attempts leave clics at 0 and then at 1 after the closing click, so the test passes. With the key press included, that implementation brings clics to 1 during the operation and the expected zero fails. With a correct block the counter goes from 0 to 1 with the click and to 2 with the key.

The other window deserves its own test, because it asks a different question and the existing callback already does a lot. I create ventana, which goes to the call, and ajena, which has no relation to it and holds a QLineEdit and a QPushButton. The line edit is a better probe for typing than a button, since its text shows exactly which characters got in. During the operation I type 12, click the button and try to close ajena. The text must stay empty, clics must stay at 0 and close() must return false. Afterwards the same typing gives 12, the same click gives 1, and close() returns true.

I considered waiting for the progress dialog before trying anything in ajena. I prefer not to. The header says that the dialog only comes out after kDemoraDialogoProgresoMs, which is 1000, yet input is refused the whole time the operation runs. Acting on the first round in which OperacionLargaEnCurso() is true normally puts the attempts before the dialog appears. A block that depended on the dialog being on screen would probably fail here. I do not assert that the dialog is absent, because on a stalled machine the first round could arrive late and the check would become unreliable.

The call blocks the test, so the attempts have to run inside a kt::Vigia callback while the work waits on a shared future. The promise can be fulfilled only once, so intentado is set before the first key is sent and every later round returns at once. The wait has a limit of 60s, so a callback that never acts ends in a failed expectation instead of a hang. cerroLaAjena starts as true and intentado as false, which means that a callback that never gets to act fails the test.

QTest sends these events straight to the widget it is given, so neither the focus nor the layout of the children of ajena should matter. That also makes the check stricter than plain modality: the operation has to refuse events that are delivered directly. The existing mouse click relies on the same kind of delivery, so the key events probably meet the same block, and the header promises as much for the keyboard.

The only further need is the QLineEdit include. Everything else comes from headers that the tests already use, and no check is loosened: the expectation of one click stays, followed by the one for the key.

@@ -7,6 +7,7 @@
 #include "support/OperacionesLargas.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +72,7 @@
         // operation offers no way to cancel.
         conCancelar = d->findChild<QPushButton*>() != nullptr;
         QTest::mouseClick(otra, Qt::LeftButton);
+        QTest::keyClick(otra, Qt::Key_Space);  // Space activates a button just as a click does
         cerroLaVentana = ventana.close();
         try {
             // The nested call must throw std::logic_error at once; empezoOtra turns false only in
@@ -111,6 +113,9 @@
     // earlier zero was due to the operation and not to the button.
     QTest::mouseClick(otra, Qt::LeftButton);
     EXPECT_EQ(clics, 1);
+    // And so does the key.
+    QTest::keyClick(otra, Qt::Key_Space);
+    EXPECT_EQ(clics, 2);
     EXPECT_TRUE(ventana.close());
 }
 
@@ -129,6 +134,48 @@
     });
     EjecutarOperacionLarga(nullptr, QStringLiteral("Guardar Venta"), [&](Conexion&) { soltada.wait_for(60s); });
     EXPECT_EQ(texto, QStringLiteral("Guardar Venta\nEspere, por favor."));
+}
+
+// ajena is not the window given to the call, so a block that reached only the handler's window
+// would let it take the input and close.
+TEST(OperacionLarga, UnaVentanaAjenaTampocoAtiendeNiSeCierra)
+{
+    QWidget ventana;
+    QWidget ajena;
+    auto* campo = new QLineEdit(&ajena);  // los dos los borra la ventana ajena
+    auto* boton = new QPushButton(QStringLiteral("Otra operación"), &ajena);
+    int clics = 0;
+    QObject::connect(boton, &QPushButton::clicked, [&clics] { ++clics; });
+    ventana.show();
+    ajena.show();
+
+    std::promise<void> soltar;
+    const std::shared_future<void> soltada = soltar.get_future().share();
+    bool intentado = false;
+    bool cerroLaAjena = true;
+    // Does not wait for the dialog: the input has to be refused from the start of the operation.
+    kt::Vigia vigia([&] {
+        if (intentado || !OperacionLargaEnCurso())
+            return;
+        intentado = true;
+        QTest::keyClicks(campo, QStringLiteral("12"));
+        QTest::mouseClick(boton, Qt::LeftButton);
+        cerroLaAjena = ajena.close();
+        soltar.set_value();
+    });
+    EjecutarOperacionLarga(&ventana, QStringLiteral("Prueba"), [&](Conexion&) { soltada.wait_for(60s); });
+
+    EXPECT_TRUE(intentado);
+    EXPECT_EQ(campo->text(), QString());
+    EXPECT_EQ(clics, 0);
+    EXPECT_FALSE(cerroLaAjena);
+    EXPECT_TRUE(ajena.isVisible());
+    // Al terminar, lo mismo sí se atiende.
+    QTest::keyClicks(campo, QStringLiteral("12"));
+    EXPECT_EQ(campo->text(), QStringLiteral("12"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(clics, 1);
+    EXPECT_TRUE(ajena.close());
 }
 
 TEST(OperacionLarga, TrabajaEnOtroHiloConUnaConexionPropia)
